The benchmark prints the component / plain SQLite ratio next to its aim of at most 1.50x, but it exits with 0 whatever the ratio is. A script or build job can therefore notice a slowdown only by parsing the printed text. Please add a `--max_ratio=<number>` option. With it, the program should exit with 1 when the ratio is above that number or when no ratio was measured. If the option has no usable positive number, the program should say so and exit with 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At the end of `main` the program takes the two fastest times from `RatioReporter`, prints their quotient when both are positive, calls `benchmark::Shutdown()` and returns 0. The printed line states an aim, "at most 1.50x", but that aim is only text inside the format string. Nothing compares the measured ratio with it, so a run that misses the aim ends exactly like a run that meets it.

The need follows from that constant return value. A person at a terminal can read the line and judge it, but a script sees only the exit code, and that says nothing about the ratio. A script would have to search the output for the number and do the comparison itself, and it would break as soon as the wording changed. The program already holds both times, so it is the natural place for the comparison.

I do not want to enforce the 1.50x aim unconditionally. Today any completed run returns 0, and somebody who runs the benchmark on a busy laptop should not start getting failures. The useful limit also depends on the machine: a shared build host may need a looser number than a quiet one. So the check is opt-in, the caller supplies the limit, and the existing line keeps its text, including the stated aim.

For the option itself I follow the style of the flags that the benchmark library takes, `--name=value`, and call it `--max_ratio`. `benchmark::Initialize` removes the flags that it recognises from the array and updates `n`, so whatever remains between index 1 and `n` is left for the program. Reading the option after that call means I do not have to filter the vector or care about the interleaving flag that `main` inserts at index 1. The library does not complain about our option either, because `main` never asks it to report unrecognised arguments.

A gate that silently switches itself off is worse than no gate, so a malformed option has to be an error. I treat any argument that begins with `--max_ratio` as an attempt to use the option. If the next character is not `=`, or the rest is not a number, the limit is invalid. This catches `--max_ratio 1.5` written with a space, because the first of those two arguments has no `=`. Arguments that do not begin with this prefix are still ignored, as they are today, since rejecting them would change what existing command lines do.

The number is parsed with `std::strtod` and its end pointer. The text must be consumed completely, and the value must be finite and above zero. The finiteness test matters because `strtod` accepts "nan" and "inf". A NaN limit would make every `>` comparison false, so the check would always pass, and an infinite limit would have the same effect. Zero or a negative limit could never be met by a ratio of two positive times, so refusing it as a mistake is more helpful than failing after the whole run.

The other case that needs a decision is a missing ratio. `main` prints the ratio only if both times are above zero, and a caller who filters the benchmarks down to one of them gets no ratio line. With a limit given, returning 0 there would claim that a check passed which never took place. I hold the ratio in a `std::optional<double>`, so its absence reaches `JudgeRatio`, which reports it and returns 1. Without a limit, the same filtered run still prints no ratio and returns 0.

I keep two non-zero codes apart. Code 1 means that the benchmarks were run as asked and the ratio did not satisfy the limit, or that there was no ratio to compare. Code 2 means that the command line was unusable. That second test comes directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so a typing mistake costs nothing instead of showing up after all the repetitions. All three messages go to stderr, which leaves the normal output on stdout as it is.

As an example, suppose the fastest component time is 210 ms and the fastest plain time is 120 ms. The ratio is 1.75, and the present lines print "1.75x (aim: at most 1.50x)" and return 0. With the new lines and no option, the result is the same. With `--max_ratio=1.5`, the same line is printed, then stderr says that the ratio 1.7500 is above the limit 1.5000, and the program returns 1. With `--max_ratio=2`, the comparison 1.75 > 2 is false and the program returns 0.

A second example is `--max_ratio=1,5`, typed with a comma. At present the argument is ignored, the benchmarks run and the exit code is 0. With the new lines `strtod` stops at the comma, provided the program still runs in the default "C" locale, so the end pointer does not reach the terminator. The limit is therefore invalid, and the program prints the hint and returns 2 without running a benchmark.

The comparison uses the unrounded quotient, not the two decimals in the ratio line. A ratio of 1.504 is printed as 1.50x but is above a limit of 1.5, and the caller should get a failure for it. To keep that from being puzzling, the failure message shows four decimals. A ratio exactly equal to the limit passes, which agrees with the "at most" in the stated aim. If the option is given more than once, the last valid value counts, but one invalid occurrence is enough to stop the program.

A test should pin down the exit codes rather than real timings, which vary between machines. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. A filter that selects only one benchmark should give 1 with a limit and 0 without it. The forms `--max_ratio`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` should each give 2 with no benchmark output. The comment at the top of the program also has to describe the option and its exit codes, because it currently ends with the printing of the ratio.

@@ -5,15 +5,25 @@
 // Open, get every column, Move), once through sqlite3_prepare/bind/step.
 // Each run starts on a new, empty notice database.  The program ends by
 // printing the ratio of the two times.
+//
+// With --max_ratio=<number> the program also judges that ratio, for scripts:
+// it exits with 1 when the ratio is above the number or when there is no
+// ratio (one of the two benchmarks was filtered out), and with 2, before any
+// benchmark runs, when the option does not hold a positive number.  Without
+// the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ddl/Ddl.h"
@@ -240,6 +250,56 @@
   std::map<std::string, double> times_;
 };
 
+// The option that has the ratio judged, and the exit codes that go with it.
+constexpr std::string_view kMaxRatio = "--max_ratio";
+constexpr int kRatioRefused = 1;
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks of the ratio.
+struct RatioLimit {
+  bool valid = true;           // false: the option is there without a usable number
+  std::optional<double> most;  // the highest ratio allowed; nothing: not judged
+};
+
+// A positive, finite number that takes up the whole text, or nothing.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Looks for the option among the arguments that the benchmark library left.
+// Whatever starts like the option is taken for it, so that a slip in writing
+// it is refused and does not switch the judgement off.
+RatioLimit FindRatioLimit(int argc, char** argv) {
+  RatioLimit limit;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).rfind(kMaxRatio, 0) != 0) continue;
+    const char* rest = argv[i] + kMaxRatio.size();
+    limit.most = *rest == '=' ? ParseRatio(rest + 1) : std::nullopt;
+    if (!limit.most) {
+      limit.valid = false;
+      break;
+    }
+  }
+  return limit;
+}
+
+// The program's exit code for a ratio (nothing: it was not measured) under
+// the limit the caller gave.
+int JudgeRatio(std::optional<double> ratio, double most) {
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: there is no ratio to judge; both benchmarks must run\n");
+    return kRatioRefused;
+  }
+  if (*ratio > most) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.4f is above the limit %.4f\n", *ratio, most);
+    return kRatioRefused;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,11 +310,18 @@
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  const RatioLimit limit = FindRatioLimit(n, args.data());
+  if (!limit.valid) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+    return kBadCommandLine;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double component = reporter.Time("Component/"), plain = reporter.Time("PlainSqlite/");
-  if (component > 0 && plain > 0)
-    std::printf("component / plain prepared SQLite statements (fastest runs): %.2fx (aim: at most 1.50x)\n", component / plain);
+  std::optional<double> ratio;
+  if (component > 0 && plain > 0) ratio = component / plain;
+  if (ratio)
+    std::printf("component / plain prepared SQLite statements (fastest runs): %.2fx (aim: at most 1.50x)\n", *ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return limit.most ? JudgeRatio(ratio, *limit.most) : 0;
+}
